Strengthen the Framework tests around what belongs to which frame and in which order. A comment warns about a task that posts itself again, but the test beside it posts a different task. Nothing covers tasks posted by the input and sound functions, setting one of those functions again, or removing sound while input stays. Nor do the tests show that both functions rest while the director is paused. The threaded posting test counts runs but would accept one thread's tasks running out of order. Game code probably relies on these rules, so please cover them without weakening existing checks.

The queue has one rule that matters more than the others: a frame runs the tasks that were posted before it began, and whatever is posted during the frame waits for the next one. The present test for this posts a task that logs "first" and posts a second closure, which logs "posted by first". That proves the rule for one level of posting. Its comment gives the real reason for the rule, a task that posts itself again and would hold up the frame forever, but the closure it posts is a different one that never posts anything.

So I want a test with exactly that shape. A local std::function named task increments runs and posts itself again while runs is below 3. Three frames follow, and after each one runs must equal the frame number. A fourth frame must leave runs at 3, because the last call posts nothing.

The limit of 3 is deliberate. A broken queue that kept draining until it was empty would otherwise hang the test program instead of failing. With the limit, such a queue reaches runs == 3 within the first frame, and the comparison with frame 1 fails at once. The limit also matters for lifetime: the closure refers to runs and task by reference, so no copy of it may remain queued when the test returns. Four frames are enough to use up every copy.

The same frame boundary applies to the input and sound functions. Framework documents a step as running the tasks posted before it began, then the input function and the sound function when they are set. A function that posts a task therefore posts it after the step has begun, and the task belongs to the next frame. That is probably how game code uses these functions, for instance to defer work found while reading input, so it deserves its own check.

The expected entries follow from the documented order. In the first frame the log holds "input" and "sound" and nothing else. After the log is cleared, the second frame gives "posted by input", "posted by sound", "input", "sound". The posted tasks keep their posting order and come before the functions, which run again and post again. Those last two tasks are still queued when the test body ends. They log through the fixture, and the fixture's file comment says it empties the queue on both sides of a test, so they should do no harm, but it is the reason the test needs no cleanup of its own.

This test and the first one need the same closure: log an entry, then post a task that logs "posted by" and that entry. I put it in the fixture next to logs() as logsAndPosts. The existing test can then use logsAndPosts("first") in place of its handwritten lambda. Its log entries are the same strings in the same order, so both of its expectations stand untouched, and its comment about the next run moves above the call.

The setters need a case of their own too. A setter called twice should replace the function, not add a second one. With "old input" and "sound" set, one frame logs both; after setting "new input", the next frame must log "new input" and "sound". An implementation that collected functions in a list would log "old input" a second time there and fail the comparison.

The end of that test removes the sound function and expects only "new input" in the following frame. The assertion just above the new tests expects only "sound" in the log, which is the case where input has been removed. The opposite direction is worth having because the two functions are separate settings, and a mistake that tied input to sound would show only there. I pass an explicitly empty std::function instead of nullptr, since the documented way to switch a function off is an empty function, and a caller may well hand over one it holds in a variable.

The pause case also reaches the per-frame functions. The present test checks that tasks wait while the director is paused and then run as "a" and "b". The director's main loop runs the whole step once per frame, so a step that is left out for tasks is left out for the functions too. The new test installs the same runner, runs a scene and sets both functions. One step must log "input" and "sound". Three steps while paused must leave the log at 2 entries, and one step after resume must add a single further pair. That last comparison also excludes any catching up, which would be wrong for input and sound.

I keep this separate from the existing pause test. If the functions were set there, their entries would mix with "before pause", "a" and "b", and the order of tasks posted during the pause would be harder to read from the expected list. A few repeated lines of setup are a fair price for two tests that each fail for one reason.

The threaded test has a real weakness in what it accepts. Each task increments its own slot in runs, and the final loop counts the slots whose value is not 1. Suppose thread 1 posts i = 5 and then i = 6, and the queue runs 6 before 5. Slots 2005 and 2006 both end at 1, wrong stays 0, and the test passes although the thread's own order is lost. For code that posts a state change followed by its consequence, that is as bad as losing a task.

To catch it, I keep the next expected i for each thread in nextTask and count every task that arrives with a different one. In the same example nextTask[1] is 5 when 6 runs, so outOfOrder becomes 1 and nextTask[1] becomes 7. Then 5 runs and makes it 2, and 7 finds 6 expected and makes it 3. The new expectation that outOfOrder is 0 fails, while the existing count still says nothing is lost. Setting nextTask to i + 1 every time, instead of only incrementing it, lets the count recover after a gap, so one lost task does not mark the whole rest of its thread.

I compare only within one thread. Tasks from different threads may interleave in any way, because nothing orders their posts against each other, and a check on the global order would fail at random. The new counters can stay plain ints for the reason the comment already gives for runs: the posting threads only capture references, and the tasks that touch the values run on the main thread. The test's name should mention the order as well, so I rename it and leave its check for lost and repeated tasks as it is.

One thing I leave out on purpose is a per-frame function set by a task in the same frame. The documented order suggests it would run at the end of that frame, but the wording does not settle whether the function is looked up before or after the tasks. A test should not fix a behaviour that nobody has promised. Everything I do add rests on the documented step or on what the present tests already establish, so all of it should hold for the program as it stands.

@@ -49,6 +49,13 @@
     std::function<void()> logs(const std::string& entry) {
         return [this, entry] { log.push_back(entry); };
     }
+    // Like logs(), but every call also posts a task that logs "posted by" and the entry.
+    std::function<void()> logsAndPosts(const std::string& entry) {
+        return [this, entry] {
+            log.push_back(entry);
+            Framework::runOnMainThread(logs("posted by " + entry));
+        };
+    }
 
     std::vector<std::string> log;
 };
@@ -65,18 +72,33 @@
 } // namespace
 
 TEST_F(FrameworkTest, TaskPostedByATaskRunsInTheNextFrame) {
-    Framework::runOnMainThread([this] {
-        log.push_back("first");
-        // A task posted during a run is kept for the next one. Otherwise a task that posts itself
-        // again would hold up the frame forever.
-        Framework::runOnMainThread(logs("posted by first"));
-    });
+    // A task posted during a run is kept for the next one. Otherwise a task that posts itself again
+    // would hold up the frame forever.
+    Framework::runOnMainThread(logsAndPosts("first"));
     Framework::runOnMainThread(logs("second"));
 
     Framework::runMainThreadTasks();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     Framework::runMainThreadTasks();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST_F(FrameworkTest, TaskThatPostsItselfAgainRunsOncePerFrame) {
+    int runs = 0;
+    // The limit makes a queue that runs such a task within one frame fail here instead of hanging,
+    // and leaves no copy behind that refers to these locals.
+    std::function<void()> task = [&runs, &task] {
+        if (++runs < 3) {
+            Framework::runOnMainThread(task);
+        }
+    };
+    Framework::runOnMainThread(task);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Framework::runMainThreadTasks();
+        EXPECT_EQ(runs, frame);
+    }
+    Framework::runMainThreadTasks();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(FrameworkTest, TasksAreDestroyedLastToFirstAfterAllHaveRun) {
@@ -107,6 +129,34 @@
     Framework::setInputUpdateFunction(nullptr);
     Framework::runMainThreadTasks();
     EXPECT_EQ(log, (std::vector<std::string>{"sound"}));
+}
+
+TEST_F(FrameworkTest, TasksPostedByThePerFrameFunctionsRunInTheNextFrame) {
+    Framework::setInputUpdateFunction(logsAndPosts("input"));
+    Framework::setSoundUpdateFunction(logsAndPosts("sound"));
+
+    Framework::runMainThreadTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "sound"}));
+
+    log.clear();
+    // The posted tasks come first, as in any frame, and then both functions run again.
+    Framework::runMainThreadTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted by input", "posted by sound", "input", "sound"}));
+}
+
+TEST_F(FrameworkTest, SettingAPerFrameFunctionAgainReplacesIt) {
+    Framework::setInputUpdateFunction(logs("old input"));
+    Framework::setSoundUpdateFunction(logs("sound"));
+    Framework::runMainThreadTasks();
+    Framework::setInputUpdateFunction(logs("new input"));
+    Framework::runMainThreadTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"old input", "sound", "new input", "sound"}));
+
+    log.clear();
+    // An empty function removes sound and leaves input running.
+    Framework::setSoundUpdateFunction(std::function<void()>());
+    Framework::runMainThreadTasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"new input"}));
 }
 
 TEST_F(FrameworkTest, EmptyTaskIsPassedOver) {
@@ -142,19 +192,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before pause", "a", "b"}));
 }
 
-TEST_F(FrameworkTest, PostingFromSeveralThreadsLosesNoTaskAndRunsEachOnce) {
+TEST_F(FrameworkTest, PerFrameFunctionsRestWhileTheDirectorIsPaused) {
+    kmtest::FrameStepper stepper;
+    gannet::setMainThreadTaskRunner(&Framework::runMainThreadTasks);
+    stepper.director()->runWithScene(gannet::GNScene::create());
+    Framework::setInputUpdateFunction(logs("input"));
+    Framework::setSoundUpdateFunction(logs("sound"));
+    stepper.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "sound"}));
+
+    stepper.director()->pause();
+    stepper.step(3);
+    EXPECT_EQ(log.size(), 2u);
+
+    stepper.director()->resume();
+    stepper.step();
+    // One more pair only: the paused steps are not made up for.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "sound", "input", "sound"}));
+}
+
+TEST_F(FrameworkTest, PostingFromSeveralThreadsRunsEachTaskOnceInItsThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kTasksPerThread = 2000;
     // One counter for each task: thread 1 with i = 5 uses slot 2005. Plain ints are enough because
     // the posted tasks run on the main thread alone.
     std::vector<int> runs(kThreads * kTasksPerThread, 0);
+    // The i that each thread's next task should have. Tasks of different threads may mix freely.
+    std::vector<int> nextTask(kThreads, 0);
+    int outOfOrder = 0;
     std::atomic<int> finishedThreads{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t, &runs, &finishedThreads] {
+        posters.emplace_back([t, &runs, &nextTask, &outOfOrder, &finishedThreads] {
             for (int i = 0; i < kTasksPerThread; ++i) {
                 const int slot = t * kTasksPerThread + i;
-                Framework::runOnMainThread([slot, &runs] { ++runs[slot]; });
+                Framework::runOnMainThread([t, i, slot, &runs, &nextTask, &outOfOrder] {
+                    ++runs[slot];
+                    outOfOrder += i != nextTask[t];
+                    nextTask[t] = i + 1;
+                });
             }
             // Counted after the thread's last post, so once all four are counted, no more tasks
             // can come.
@@ -178,6 +254,7 @@
         wrong += count != 1;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(FrameworkTest, SecondStartReadsAndRegistersNothing) {
